The test helpers that add a resource, read one back and list a file's ids each save the current resource file, switch to another and switch back by hand. When the assertion in `put` fails, the helper returns before it switches back, so the rest of the test runs with the wrong resource file current and may report misleading follow-on failures. These three helpers should put the earlier file back however they are left, without each repeating the same bookkeeping. What they return, and the checks they make, should stay as they are.

The Resource Manager works on a current file, and `put`, `get` and `ids` each have to act on a file that the test passes in. All three follow the same pattern: read `CurResFile()` into `saved`, call `UseResFile(file)`, do the work, then call `UseResFile(saved)`. The pattern is written out three times, and it is only right if every path through the function reaches that last call.

In `put` one path does not. After `AddResource` comes `ASSERT_EQ(ResError(), noErr)`, and a failed gtest assertion of that kind returns from the function at once. `UseResFile(saved)` stands below it, so it is skipped. The test that called `put` is not stopped, because the assertion leaves only the helper, and it carries on with the target file still current. Any later code in that test that depends on the current file then starts from the wrong one, and a further failure there probably points away from the real cause.

A concrete case: file 3 is current and a test calls `put` on file 5 with a type and id that file 5 already holds. The Resource Manager refuses a second resource of the same type and id with `addResFailed`, so the assertion fails. With the present lines `CurResFile()` is still 5 after `put` returns. With a scope object the assertion fails in the same way and is reported in the same way, but the destructor runs during the return and `CurResFile()` is 3 again. When the add succeeds, both versions write the resource, update file 5 and end with file 3 current.

The smallest remedy would be another `UseResFile(saved)` before the assertion, with `ResError()` copied to a local first, since each Resource Manager call sets that value. That would mend `put` but add one more step to a pattern that is already repeated, and the next assertion placed in one of these helpers could bring the problem back. A small class whose constructor saves and switches, and whose destructor switches back, ties the restore to the scope. I call it `current_file_scope`, keep it nested in the fixture because only these helpers need it, and delete its copy operations so that one switch cannot be undone twice.

The order of calls matters in `put`. `UpdateResFile(file)` takes its file by reference number and still runs before the earlier file comes back, because the destructor runs at the closing brace. On the failing path the assertion has already read `ResError()` by the time the destructor calls `UseResFile`, so the error code in the failure message is the one from `AddResource`.

With the restore out of the way, `get` no longer needs a single exit. It can return an empty vector as soon as `Get1Resource` gives null, and the rest reads straight down without the nested block. For a resource named Chalk that holds the bytes 10, 11, 12, both forms return those three bytes and set the caller's string to Chalk. For an id that is missing, both return an empty vector and leave the caller's string with its old value. That second behaviour is stated in a comment today, so the comment stays, moved next to the early return that now brings it about.

In `ids` the only difference in timing is that the sort now happens before the earlier file is restored rather than after it. `std::sort` works on a local vector and makes no Resource Manager call, so a file that lists ids 5 and 2 still gives 2 and 5. In both `get` and `ids` the returned value is built before the destructor runs, so nothing reads from the target file after the switch back.

No signature changes, so the tests that call these helpers need no attention. I don't plan a separate test for the failing path, because it would have to provoke a fatal assertion inside a helper, which is a lot of machinery for a fixture detail. The tests that already write resources through `put` and read them back through `get` and `ids` exercise the normal path, and they should pass as they stand.

@@ -116,11 +116,22 @@
         return ref;
     }
     using data = std::vector<uint8_t>;
+    // Makes a resource file current for as long as the object lives. The destructor puts the
+    // earlier file back on every way out, the early return of a failed assertion included.
+    class current_file_scope {
+    public:
+        explicit current_file_scope(int16_t file) : saved_(CurResFile()) { UseResFile(file); }
+        ~current_file_scope() { UseResFile(saved_); }
+        current_file_scope(const current_file_scope&) = delete;
+        current_file_scope& operator=(const current_file_scope&) = delete;
+
+    private:
+        const int16_t saved_;
+    };
     // Adds a resource and writes it to disk at once. AddResource works on the current resource
-    // file, so the target is made current for the call and the earlier one is put back at the end.
+    // file, so the target is made current for the length of the call.
     static void put(int16_t file, OSType type, int16_t id, const char* name, const data& bytes) {
-        const int16_t saved = CurResFile();
-        UseResFile(file);
+        const current_file_scope current(file);
         Handle h = NewHandle(Size(bytes.size()));
         std::memcpy(*h, bytes.data(), bytes.size());
         // From here the handle belongs to the resource file, so it is not disposed here.
@@ -128,32 +139,26 @@
         ASSERT_EQ(ResError(), noErr);
         WriteResource(h);
         UpdateResFile(file);
-        UseResFile(saved);
     }
     // A resource's bytes and name; empty bytes when there is none.
     static data get(int16_t file, OSType type, int16_t id, std::string* name = nullptr) {
-        const int16_t saved = CurResFile();
-        UseResFile(file);
+        const current_file_scope current(file);
         // Get1Resource looks in the current file alone, so a resource of the same type and id in
         // another open file can't be mistaken for this one.
         Handle h = Get1Resource(type, id);
-        data out;
-        if (h) {
-            out.assign(reinterpret_cast<uint8_t*>(*h), reinterpret_cast<uint8_t*>(*h) + GetHandleSize(h));
-            Str255 n{};
-            GetResInfo(h, nullptr, nullptr, n);
-            // The name is written just when the resource exists; for a missing one the caller's
-            // string keeps its old value.
-            if (name) *name = pstring_to_std(n);
-        }
-        UseResFile(saved);
-        return out;
+        // The name is written just when the resource exists; for a missing one the caller's
+        // string keeps its old value.
+        if (!h) return {};
+        Str255 n{};
+        GetResInfo(h, nullptr, nullptr, n);
+        if (name) *name = pstring_to_std(n);
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(*h);
+        return data(first, first + GetHandleSize(h));
     }
     // Gives the ids in ascending order, so tests can compare them with a plain list whatever order
     // the file's index has.
     static std::vector<int16_t> ids(int16_t file, OSType type) {
-        const int16_t saved = CurResFile();
-        UseResFile(file);
+        const current_file_scope current(file);
         std::vector<int16_t> out;
         // Resource indexes count from 1, so the loop runs up to and including the count.
         for (int16_t i = 1; i <= Count1Resources(type); ++i) {
@@ -161,7 +166,6 @@
             GetResInfo(Get1IndResource(type, i), &id, nullptr, nullptr);
             out.push_back(id);
         }
-        UseResFile(saved);
         std::sort(out.begin(), out.end());
         return out;
     }
